The print_normalized_cc fuzz target checks the export and the plain loop only, so the portable build of the dump is never run against the "%%" rule. Each call also starts on a freshly flushed standard output. A build that bypasses stdio, or goes wrong when the caller already has text waiting in the buffer, would therefore pass. Please check the portable build too, and check every dump with the caller's own unflushed text before and after it. When a dump is wrong, the report should give the position of the first wrong byte, not just a length or nothing.

The target captures what a dump writes to standard output and compares it with a string built by expected. It does this twice per input, once for the export and once through plain_dump. The internal header also declares portable::print_normalized_cc, and the shared fuzz header describes the targets as calling the export, the plain loop and the portable fallback side by side. This target leaves the third one out, and its start-up message says so: it names only the rule and plain::.

The second gap is in capture. It flushes stdout, empties the capture file, makes the call and flushes again, so every dump begins with nothing pending in the stream. The public header promises that the texts go through stdio and that nothing is flushed. Neither half of that matters when the buffer is empty: a build that sent its bytes straight to the descriptor would leave exactly the same file as one that used stdio properly.

A real caller often has printed something just before the dump, and that text is still in the buffer when the call starts. The order of the two is then part of the result. The position in the buffer matters as well, because a dump that starts near the end of the buffer is split by the C library in the middle of a row. Today the dump always starts at the beginning of an empty buffer, so only a long dump reaches such a split.

I therefore let capture take two more strings. It writes the first with fwrite after the file has been emptied, makes the call, writes the second, and only then flushes. The wanted text becomes the first string, the expected dump and the second string joined together. The existing check for an error state still follows the flush, so it also covers a failed write of the surrounding text, and I do not need to test the result of fwrite separately.

Take side 0 with "abc" in front and "a" behind. The rule asks for the leading newline alone, so the wanted capture is "abc", a newline and "a". A build that bypassed stdio would put its newline into the file first and the pending text would follow at the flush, giving a newline and then "abca". That differs at byte 0. Under the present lines the same build produces just a newline, which equals the expected string, and the input passes.

The other way to vary the buffer would be setvbuf with fuzzed sizes. The C standard allows that call only before any other operation on the stream, and this process uses one stdout for all its inputs. Pending text of varying length reaches the same states without breaking that rule. It also resembles what callers do, which makes a failure easier to understand.

The length of the surrounding text needs some care. Short lengths are cheap and are enough to expose a wrong order, while lengths up to BUFSIZ can move the start of the dump across the whole buffer. BUFSIZ is the library's default size, and the buffer chosen for a memory file is probably no larger, though that is the library's decision and no check depends on it. I pick one of the two upper limits, 16 or BUFSIZ, with a boolean. The content is a run of letters with a period of 23, so a shifted or repeated piece shows up in the comparison.

The place where these lengths are drawn matters for inputs that are already saved. If I drew them before the image or the texts, every old input would decode to a different component. Drawn after fill_pixels, they leave the earlier values as they were, and an input that has run out of bytes gets two empty strings. Such an input repeats today's conditions, with the portable build added.

The report is weak as well. For the export, fail receives got.size(), which is printed as the element although it is only the length of the capture. For the plain loop no index is passed, so the report shows the default -1. Neither value says where the text goes wrong, and with up to BUFSIZ bytes of surrounding text on each side the length would say even less.

Consider one pixel of value 200 with ink text "%%". The dump must be a newline, one "%" and a newline, which is 3 bytes. If the export wrote both percent signs, the capture would hold 4 bytes and the present report would say element 4, which is past the end of both the wrong byte and the wanted text. The new comparison walks both strings and stops at byte 2, where a "%" stands in place of the newline. With "abc" in front, it stops at byte 5. Because the offset counts from the start of the capture, I also print both lengths and the byte where the dump starts. If one string is only the beginning of the other, the offset is the length of the shorter one.

All three calls share the same arguments, surrounding text and wanted string, so a small lambda in the test function keeps them from drifting apart. The labels for the export and the plain loop stay as they are, and the portable build gets one in the same style. I add portable_dump next to plain_dump to match the wrapper already there. The start-up message and the comment at the top of the target have to name the portable build too, otherwise they would become wrong.

What this has to pin down is that each of the three builds produces the ruled text between the caller's two strings, in that order and with no byte added or lost. A correct build meets this by the header's own promise, since everything goes through one stdio stream. No existing comparison becomes looser: with both strings empty, the check is the same equality as before. I deliberately do not check that the call leaves its output unflushed, because a full buffer empties itself and the result would then depend on the C library.

@@ -1,5 +1,7 @@
-// Component dump: one call with fuzzed texts ("%" in all its forms included),
-// its standard output captured and checked against the "%%" rule.
+// Component dump: one component with fuzzed texts ("%" in all its forms
+// included) through the export, the plain loop and the portable build. The
+// standard output of each call is captured, together with text its caller
+// leaves in the stream before and after it, and checked against the "%%" rule.
 #include "features_internal.h"
 #include "fuzz_support.h"
 #include "tavrola_features.h"
@@ -17,11 +19,18 @@
 // reports on standard error, so nothing of its own is lost.
 int g_capture = -1;
 
-std::string capture(void (*call)(const uint8_t*, int32_t, const char*, const char*),
+using Dump = void (*)(const uint8_t*, int32_t, const char*, const char*);
+
+// What standard output holds after the caller writes `before`, makes the call
+// and writes `after`. Nothing is flushed in between, so `before` is still
+// pending in the stream (as far as its buffer holds it) when the dump starts.
+std::string capture(Dump call, const std::string& before, const std::string& after,
                     const uint8_t* image, int32_t size, const char* background, const char* ink) {
   std::fflush(stdout);
   if (ftruncate(g_capture, 0) != 0 || lseek(g_capture, 0, SEEK_SET) != 0) std::abort();
+  std::fwrite(before.data(), 1, before.size(), stdout);
   call(image, size, background, ink);
+  std::fwrite(after.data(), 1, after.size(), stdout);
   std::fflush(stdout);
   if (std::ferror(stdout)) fuzz::fail("standard output went into an error state");
   const off_t length = lseek(g_capture, 0, SEEK_CUR);
@@ -52,6 +61,19 @@
   return out;
 }
 
+// Fails at the first byte where the captured text leaves the wanted one (the
+// length of the shorter when one is only the beginning of the other).
+void expect_text(const std::string& got, const std::string& want, size_t dump_start,
+                 const char* what) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "\ncaptured %zu bytes, wanted %zu, the dump starts at byte %zu\n",
+               got.size(), want.size(), dump_start);
+  fuzz::fail(what, static_cast<long long>(at));
+}
+
 // A text made mostly of the characters printf would treat specially.
 fuzz::Exact<char> pick_text(FuzzedDataProvider& in) {
   static const char alphabet[] = "%%%%%snd*.#0-+lx \n\\";
@@ -66,8 +88,22 @@
   return text;
 }
 
+// Text the caller writes next to the dump: mostly a few bytes or none,
+// otherwise up to a whole stdio buffer, so that the dump can start anywhere
+// in it. The letters repeat every 23 bytes, so a shifted piece is noticed.
+std::string pick_neighbour(FuzzedDataProvider& in) {
+  const size_t most = in.ConsumeBool() ? BUFSIZ : 16;
+  std::string text(in.ConsumeIntegralInRange<size_t>(0, most), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 void plain_dump(const uint8_t* image, int32_t size, const char* background, const char* ink) {
   features::plain::print_normalized_cc(image, size, background, ink);
+}
+
+void portable_dump(const uint8_t* image, int32_t size, const char* background, const char* ink) {
+  features::portable::print_normalized_cc(image, size, background, ink);
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
   }
   close(file);
   g_capture = STDOUT_FILENO;
-  std::fprintf(stderr, "fuzz: print_normalized_cc: compared with the rule and with plain::\n");
+  std::fprintf(stderr,
+               "fuzz: print_normalized_cc: compared with the rule, plain:: and portable::\n");
   return 0;
 }
 
@@ -95,11 +132,17 @@
   fuzz::Exact<uint8_t> image(pixels);
   fuzz::fill_pixels(in, image.data(), pixels);
 
-  const std::string got =
-      capture(print_normalized_cc, image.data(), side, background.data(), ink.data());
-  const std::string want = expected(image.data(), side, background.data(), ink.data());
-  if (got != want) fuzz::fail("dump text", static_cast<long long>(got.size()));
-  if (capture(plain_dump, image.data(), side, background.data(), ink.data()) != want)
-    fuzz::fail("dump text of the plain loop");
+  // Drawn last, so that the component and texts of a saved input stay the same.
+  const std::string before = pick_neighbour(in);
+  const std::string after = pick_neighbour(in);
+  const std::string want =
+      before + expected(image.data(), side, background.data(), ink.data()) + after;
+  const auto check = [&](Dump call, const char* what) {
+    expect_text(capture(call, before, after, image.data(), side, background.data(), ink.data()),
+                want, before.size(), what);
+  };
+  check(print_normalized_cc, "dump text");
+  check(plain_dump, "dump text of the plain loop");
+  check(portable_dump, "dump text of the portable build");
   return 0;
 }
